The record filter tests say little about the errors that end a run. A single bad key, one starting with "#", is tried, and only the exception type is checked. A newline in a value is not tried at all.

The tests should cover each documented kind of bad key that a filter makes, newlines in plain and list values, and records that are dropped rather than refused. They should also check that the message is readable and the line untouched. When a line without a blank is wrongly kept, the failure should show which one.

The filters have three ways to reject a record. They drop it silently, drop it with a note on standard error, or raise a PostfixDatabaseError that ends the run. The third is the most drastic, because one bad record stops a whole rewrite, yet it is the one the tests say least about. RefusesABadKeyOnlyWhenItMadeIt is the place where an error is expected, and it uses a bare EXPECT_THROW.

EXPECT_THROW checks the type of the exception and discards everything else. With from set to "a@d.test" and to set to "#a@d.test", the line "a@d.test 1" has to raise PostfixDatabaseError, and that is all the test requires. An exception with an empty message would pass, and so would one that copies a raw control byte to the terminal. A filter that had already overwritten the caller's line before raising would pass as well.

The documentation of the record checks promises more than that. The error carries one sentence that says what is wrong, and control bytes of the text are made visible in it. I want the tests to hold the program to this without fixing the wording. I don't compare whole messages, because the promise concerns their properties, and a better phrased sentence shouldn't break a test of the filters.

So I put these checks into one helper, expectError, next to the helper that returns the filtered line. It works on a copy of the text, calls the filter, and catches only PostfixDatabaseError. It then checks that the line still equals the text, that the message is not empty, and that the message contains no byte for which iscntrl is true. An exception of another type escapes from the helper, and the test framework reports it as a failure.

The helper also has to explain a failure well, since it is called from several tests. If the filter returns normally, the helper reports the line it left, or "(dropped)" if it returned false. A scoped trace adds the text that was being filtered. Without the trace, a failure would name only a line inside the helper, and the reader would have to work out which record caused it.

For "a@d.test 1" the expected outcome is the same as before, because the filter must still raise the error. What differs is what counts as a pass. Suppose the filter assigned "#a@d.test 1" to the line and only then checked the key. The present check accepts that, while expectError fails, because the line is no longer "a@d.test 1". The neighbouring check stays as it is: "#b@d.test 1" is already in the map, is not replaced, and comes through unchanged.

A leading "#" is only one of the ways in which a key can be bad. A key must also not be empty, hold a blank or a control byte, leave a quote open, or end with a backslash. I cover these in a loop over eight replacements for the same key. Three of them contain a control byte: a tab, a newline and the byte 1. The record itself is always "a@d.test\t1", so the loop has its own trace that names the replacement.

The first replacement in that loop, the empty string, deserves attention. Without the key check, the record would become " 1", a line that starts with a blank. Only a key that a filter changed is checked, so the error depends on the filter comparing the new key with the start of the old line. Replacing an eight-character key with nothing is a sensible way to exercise that comparison.

Values follow a different rule. Every value of a kept record is checked, whether or not a filter changed it, and the thing it must not contain is a newline. I therefore try "key\ta\nb" with two filters that change nothing, and also "key\tvalue\n". The second matters because trimming removes only blanks and tabs. If it also removed a final newline, the error would disappear without anybody noticing.

A filter can also introduce the newline itself. With from set to "1" and to set to "1\n2", the record "key\t1" has to be refused. The record "key\t12" must still come out as "key 12", because its value merely begins with the old text. That second check shows that the error comes from the replacement and not from the way the filter is set up.

Next comes the order of dropping and refusing. A record that is going to be dropped never reaches the map, so there is no reason to stop the run for its content. I pin this with a key filter that makes "#a@d.test" and a value filter that refuses "x\ny". The line "a@d.test\tx\ny" has a bad key and a bad value, but it has to give "(dropped)". So does "a@d.test \t", which has no value. With the value "x", the same filter must raise the error.

Lists treat a newline differently again, because whitespace separates their elements. The line "k\ta\nb\n" therefore becomes "k a, b", and no newline is left to complain about. But when a domain rename puts "e\ntest" into an element, the newline arrives after the splitting and stays in the joined value. That has to be an error, and so does the same rename in the key. A record outside the renamed domain passes, which I check as well.

The test for lines without a blank has a weakness in its own report. Its child combines two results into one exit status, so a status of 1 means that "nokey,\rvalue" or the empty line was kept, without saying which. Using printedBy with an ordinary EXPECT_EQ for each line is clearer. If the empty line were kept, the failing check would print its details to the child's standard output, and the comparison of run.out with "" would then show them. I also add "a,b" through ElementsFilter, which must produce the same kind of note, since a comma does not separate a key from a value.

The expected status of 0, the empty standard output and the two existing notes remain, with "invalid key/value 'a,b'" as a third. The comment about the child ending with 1 would become false, so it has to be rewritten. Beyond that, the tests need the standard headers for none_of and iscntrl and a using declaration for the exception. The filters themselves need no change, because these expectations follow from what they already promise and do.

@@ -14,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 using orvek::mail::postfix::NotInDomainFilter;
+using orvek::mail::postfix::PostfixDatabaseError;
 using orvek::mail::postfix::ReplaceDomainPart;
 using orvek::mail::postfix::ReplaceDomainPath;
 using orvek::mail::postfix::database::ElementsFilter;
@@ -53,6 +56,29 @@
     return filter(text) ? text : dropped;
 }
 
+bool isControlByte(char byte)
+{
+    return std::iscntrl(static_cast<unsigned char>(byte)) != 0;
+}
+
+// For a record that must end the run: the filter raises a PostfixDatabaseError, leaves the line as
+// it was, and says what is wrong in a message without raw control bytes.
+template<class Filter>
+void expectError(Filter const& filter, std::string const& text)
+{
+    SCOPED_TRACE("filtering '" + text + "'");
+    std::string line = text;
+    try {
+        bool const kept = filter(line);
+        ADD_FAILURE() << "no error, the filter left: " << (kept ? line : dropped);
+    } catch (PostfixDatabaseError const& error) {
+        std::string const message = error.what();
+        EXPECT_EQ(line, text);
+        EXPECT_FALSE(message.empty());
+        EXPECT_TRUE(std::none_of(message.begin(), message.end(), isControlByte)) << message;
+    }
+}
+
 std::string asIs(std::string const& line)
 {
     return through(KeyValueFilter<KeepAll, KeepAll>(), line);
@@ -91,8 +117,34 @@
     std::string const from = "a@d.test";
     std::string const to = "#a@d.test";
     KeyValueFilter<ReplaceElementFilterRef, KeepAll> const filter{{&from, &to}, {}};
-    EXPECT_THROW(through(filter, "a@d.test 1"), orvek::mail::postfix::PostfixDatabaseError);
+    expectError(filter, "a@d.test 1");
     EXPECT_EQ(through(filter, "#b@d.test 1"), "#b@d.test 1");
+}
+
+TEST(KeyValueFilter, RefusesEachKindOfBadKeyThatItMade)
+{
+    // In this order: an empty key, a comment, a blank, three control bytes, an open quote and a
+    // last backslash.
+    std::string const from = "a@d.test";
+    for (std::string const to : {"", "#", "b c@d.test", "b\tc@d.test", "b\nc@d.test",
+                                 "b\x01@d.test", "\"b@d.test", "b@d.test\\"}) {
+        SCOPED_TRACE("key replaced by '" + to + "'");
+        KeyValueFilter<ReplaceElementFilterRef, KeepAll> const filter{{&from, &to}, {}};
+        expectError(filter, "a@d.test\t1");
+    }
+}
+
+TEST(KeyValueFilter, RefusesANewlineInAValueWhoeverMadeIt)
+{
+    // Unlike a key, a value is checked even when no filter changed it. Trimming does not take the
+    // newline at the end.
+    expectError(KeyValueFilter<KeepAll, KeepAll>(), "key\ta\nb");
+    expectError(KeyValueFilter<KeepAll, KeepAll>(), "key\tvalue\n");
+    std::string const from = "1";
+    std::string const to = "1\n2";
+    KeyValueFilter<KeepAll, ReplaceElementFilterRef> const filter{{}, {&from, &to}};
+    expectError(filter, "key\t1");
+    EXPECT_EQ(through(filter, "key\t12"), "key 12");
 }
 
 TEST(KeyValueFilter, TakesOnlyBlanksAndTabsForBlanks)
@@ -119,18 +171,19 @@
 
 TEST(KeyValueFilter, DropsALineWithoutABlankWithANote)
 {
-    // Neither line has a blank or tab to split at. Each is dropped with a note in which the
-    // carriage return appears as \r. The child ends with 1 if either line was kept.
-    ChildRun const run = inChild([] {
-        std::string line = "nokey,\rvalue";
-        bool const kept = KeyValueFilter<KeepAll, KeepAll>()(line);
-        std::string empty;
-        return kept || KeyValueFilter<KeepAll, KeepAll>()(empty) ? 1 : 0;
+    // None of the lines has a blank or tab to split at; the comma of a list is no substitute. Each
+    // is dropped with a note in which the carriage return appears as \r. If a line was kept, the
+    // failed check in the child prints it, and run.out shows which one it was.
+    ChildRun const run = printedBy([] {
+        EXPECT_EQ(asIs("nokey,\rvalue"), dropped);
+        EXPECT_EQ(asIs(""), dropped);
+        EXPECT_EQ(asList("a,b"), dropped);
     });
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "invalid key/value 'nokey,\\rvalue'\n"
-                       "invalid key/value ''\n");
+                       "invalid key/value ''\n"
+                       "invalid key/value 'a,b'\n");
 }
 
 TEST(KeyValueFilter, TakesALeadingBlankForAnEmptyKey)
@@ -148,6 +201,18 @@
     EXPECT_EQ(through(filter, "x\ta, b "), dropped);
     EXPECT_EQ(through(filter, "x\tkey"), "x key");
     EXPECT_EQ(through(filter, "a\tb"), "a b");
+}
+
+TEST(KeyValueFilter, RaisesNoErrorForARecordThatItDrops)
+{
+    // The filter makes a bad key each time, and "x\ny" is a bad value too. Only the record that
+    // would be kept is an error.
+    std::string const from = "a@d.test";
+    std::string const to = "#a@d.test";
+    KeyValueFilter<ReplaceElementFilterRef, Refuse> const filter{{&from, &to}, {"x\ny"}};
+    EXPECT_EQ(through(filter, "a@d.test\tx\ny"), dropped);
+    EXPECT_EQ(through(filter, "a@d.test \t"), dropped);
+    expectError(filter, "a@d.test\tx");
 }
 
 TEST(KeyValueFilter, ComparesTheValueWholeNotAsAList)
@@ -307,6 +372,19 @@
     EXPECT_EQ(through(filter, "d.test\td.test/"), "e.test d.test/");
 }
 
+TEST(ElementsFilter, SplitsAtANewlineButRefusesOneThatItMade)
+{
+    // A newline in the dumped list only separates. One that the new domain brings in stays in the
+    // element or the key, and is an error in both.
+    EXPECT_EQ(asList("k\ta\nb\n"), "k a, b");
+    std::string const from = "d.test";
+    std::string const to = "e\ntest";
+    ElementsFilter<ReplaceDomainPart> const filter({&from, &to, false});
+    expectError(filter, "k@e.test\tb@e.test, a@d.test");
+    expectError(filter, "a@d.test\tb@e.test");
+    EXPECT_EQ(through(filter, "k@e.test\tb@e.test"), "k@e.test b@e.test");
+}
+
 TEST(ElementsFilter, PassesBytesAbove127AndZeroBytes)
 {
     // The length 14 is given so that the zero byte after \xff stays inside the string instead of
